Closing a WaveOutStream leaves loose ends. If a header finishes just as close is called, the notifier can exit without posting its MM_WOM_DONE. Headers still waiting at close also stay in the stream and still count as outstanding. If the stream is then opened again, its notifier stops after its first wake-up, so later dones never arrive and reset can block the GUI thread forever. Headers finished before close should still be posted. Headers left unplayed should be dropped without a post and no longer count as outstanding, and a reopened stream should work like a new one.

The loss on close comes from the order of two steps in notifierLoop. After each wake.acquire it drains `done`, and only then loads quitting. Nothing stops the callback from pushing a header, and close from storing quitting, between the moment the drain finds `done` empty and the moment quitting is loaded. The loop then sees quitting set and returns with that header still in `done`. The present comment claims that headers finished before close are still posted, and in this interleaving they are not.

Take headers A and B. The notifier wakes for A, delivers it and finds `done` empty. The callback then finishes B, and close stops the device and stores quitting as true. Under the present lines the load returns true and B is never delivered. If quitting is loaded before the drain, the same timing gives false in that round, so the loop goes on to another acquire. The permits for B and for close are both there, the next round reads true, drains B and returns. The acquire load pairs with the release store in close. As the device is stopped before that store, a round that reads true also sees every push made to `done`.

The second problem is state that outlives close. It sets quitting to true, and nothing in open sets it back. On a second open, the new notifier thread delivers whatever its first wake brings, sees quitting still true and returns. Suppose two headers finish one after the other in that second session: the first is posted, the second sits in `done`, and doneDelivered stays one behind donePushed. A reset that waits for those counters to meet then never returns. Storing false just before the thread is created cures this. A relaxed store is enough, because the previous notifier has been joined and constructing a std::thread synchronizes with the start of its function.

The third problem is the headers still in `queue`. close stops the device but leaves them there, along with their share of inFlight and the position in playedOfFront. If a 1000-byte header has played 400 bytes at close, reopening probably resumes it at byte 400, from memory its owner may have freed by then. Popping the queue alone is not enough. With playedOfFront still at 400, a new 300-byte header would start past its own end, and the unsigned subtraction of what remains would probably wrap. So close empties the queue, lowers inFlight once per dropped header and sets playedOfFront to 0.

I considered handing those headers back as done, as reset does. The wave output API refuses to close while headers are queued, so in practice close probably meets them only when a stream is torn down. By then the owner may already have freed them, and marking one would write to dead memory. I therefore drop them without touching their flags or posting anything. A caller that wants every header back still has reset for that.

Clearing the queue in open instead would also fix the reopen, but it would throw away any header queued between close and the next open. It would also leave the outstanding count raised for as long as the stream stays closed. Doing it in close, once the callback is stopped and the notifier joined, means this thread is the only one touching the queue and the counters.

The semaphore may keep permits after the notifier returns, because one drain can cover several releases. I leave them alone: in the next session each costs one round that finds `done` empty and quitting false. When posts are made during the pull there is no notifier to join, and the same clean-up of the queue applies.

Tests should close a stream partway through a header, check that outstanding returns 0 and that nothing was posted for it, then reopen and check that a new header plays from its first byte. With a notifier thread, a test should reopen, finish two headers in separate pulls and require both dones and a reset that returns. The close race depends on timing, so a loop that finishes a header and closes at once can only make it likely to show.

@@ -4,7 +4,8 @@
  * notifier thread the header travels through `done` to notifierLoop, which marks it done and posts
  * MM_WOM_DONE; when delivering during the pull, fill delivers it at once. inFlight bounds headers
  * between enqueue and delivery, and the donePushed and doneDelivered counters let reset wait for
- * every done to be posted.
+ * every done to be posted. close posts what has finished and drops what has not, which leaves both
+ * queues empty and inFlight at zero, so that a closed stream can be opened again.
  */
 #include "platform/waveout/wave_out_stream.h"
 
@@ -61,6 +62,9 @@
         return false;
     }
     if (delivery == NotifyDelivery::notifierThread) {
+        // Still set from an earlier close, it would end the new loop after its first round. The
+        // earlier thread is joined and the new one not yet started, so no ordering is needed.
+        quitting.store(false, std::memory_order_relaxed);
         notifier = std::thread([this] { notifierLoop(); });
     }
     running = true;
@@ -108,13 +112,22 @@
     running = false;
     device->stop();
     device->close();
-    // The device is already stopped, so nothing more reaches `done`. The loop drains `done` before
-    // it checks quitting.
+    // The device is already stopped, so nothing more reaches `done`. The loop reads quitting
+    // before it drains `done`, so the round that sees it set posts everything left there.
     if (notifier.joinable()) {
         quitting.store(true, std::memory_order_release);
         wake.release();
         notifier.join();
     }
+    // With the callback stopped, this thread may take its side of the queue. Headers still there
+    // are dropped, neither marked nor posted, since their owner may have freed them by now. Left
+    // in place they would play, and count against kMaxQueued, once the stream is opened again.
+    while (queue.pop()) {
+        inFlight.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    // A partly played front header is dropped with the rest, so the first header of the next
+    // session starts at its first byte.
+    playedOfFront = 0;
 }
 
 void WaveOutStream::fill(std::span<uint8_t> out) noexcept {
@@ -179,12 +192,16 @@
 void WaveOutStream::notifierLoop() {
     for (;;) {
         wake.acquire();
-        // Drains everything queued before a quit is seen, so headers finished before close are
-        // still posted.
+        // Read before the drain: close sets it after the last push to `done`, so a round that
+        // sees it set also finds every header finished before close. Read after the drain, it
+        // could hide a header pushed in between. When it is set later than this read, the
+        // release in close brings another round.
+        const bool lastRound = quitting.load(std::memory_order_acquire);
+        // May find nothing, as one drain can cover several releases of `wake`.
         while (const auto header = done.pop()) {
             deliver(*header);
         }
-        if (quitting.load(std::memory_order_acquire)) {
+        if (lastRound) {
             return;
         }
     }
